The read-back test writes its random files with extended linear address records only. A fault in how the Intel HEX reader computes addresses from extended segment address records would therefore pass that test unnoticed. Random images below 1 MiB should also be written with segment address records, including segment changes in the middle of a run, and must read back to the same bytes. The existing linear rounds should stay as they are.

writeHex is the generator behind the read-back test, and it knows one way to place data. It tracks the upper 16 bits of the address in upper, emits a type 04 record whenever they change, and uses the low 16 bits as the record offset. The reader's header promises records 00 to 05, so type 02 is part of its contract, yet writtenImagesReadBack never compares an image whose addresses come from such a record. A reader that shifted the segment by the wrong amount, or dropped its low byte, would still pass all 300 rounds.

I want the generator to take the addressing mode as an option, because run lengths, record sizes and image bookkeeping are the same in both modes. A second writer would duplicate that loop. The parameter defaults to linear, so a call with two arguments keeps its meaning. The simplest segment variant would reuse upper and write it shifted left by 12, but then the low byte of the segment is always zero and half of the field goes untested. I therefore replace upper with base, the address that offset 0 refers to, and let room count the bytes that the last address record still reaches. A segment can then start at any multiple of 16.

Take a run starting at 0x12345. The present lines write a type 04 record with 0x0001 and a data offset of 0x2345. In segment mode, if the random distance is 0x345, the segment is 0x1200, base is 0x12000, the offset is 0x0345 and room is 0xFCBB. In linear mode, 0x1234FFF0 still gives a room of 16 and a new type 04 record for 0x1235 if the run goes on, exactly as now.

The bounds need care. The random distance is at most 0xFFF0 and at most the address itself, so the subtraction cannot wrap. Rounding down to a multiple of 16 adds at most 15, which keeps the offset within 0xFFFF and room at 1 or more. A run has at most 599 bytes, so reducing the start address modulo 0x100000 - 600 keeps the whole run below 1 MiB. That avoids relying on what the reader does with a segment that reaches past that limit. A run rarely exhausts a 64 KiB segment, so in segment mode I also start a new segment at random before about one data record in four. This makes mid-run changes of base common.

The test should pin down that both forms reproduce the image byte for byte. I keep rounds 0 to 299 linear and add 100 segment rounds after them. Linear mode draws no additional random numbers, because the segmented check short-circuits before the extra draw, so the seed still yields the same 300 linear files. I do not mix the two address record types within one file, since the aim here is the segment calculation by itself. The size and content comparisons apply to the new rounds unchanged.

@@ -36,35 +36,53 @@
     *text += "\r\n";
 }
 
-// Random runs of bytes anywhere in the address space, written with extended
-// linear address records where a run crosses a 64 KiB boundary.
-std::string writeHex(QRandomGenerator &random, Image *image)
-{
+// Extended linear address records (type 04) reach all 4 GiB, extended segment
+// address records (type 02) the first 1 MiB.
+enum class Addressing { Linear, Segment };
+
+// Random runs of bytes anywhere in the space the addressing reaches, with a
+// new address record where a run leaves the 64 KiB of the last one.
+std::string writeHex(QRandomGenerator &random, Image *image,
+                     Addressing addressing = Addressing::Linear)
+{
+    const bool segmented = addressing == Addressing::Segment;
     std::string text;
     // The upper bound is exclusive: 1 to 5 runs. Runs may overlap, and later bytes then replace
     // earlier ones in the image.
     const int runs = random.bounded(1, 6);
     for (int run = 0; run < runs; ++run) {
         quint32 address = random.generate();
+        // Runs are shorter than 600 bytes, so a segmented one ends below 1 MiB.
+        if (segmented)
+            address %= 0x100000u - 600u;
         const int length = random.bounded(1, 600);
-        // No address shifted right by 16 can equal 0xFFFFFFFF, so each run starts with an extended
-        // linear address record.
-        quint32 upper = 0xFFFFFFFFu;
+        // The address that offset 0 stands for, and the bytes left before the 16-bit offset would
+        // wrap. No room at first, so each run starts with an address record.
+        quint32 base = 0;
+        int room = 0;
         for (int i = 0; i < length;) {
-            if ((address >> 16) != upper) {
-                upper = address >> 16;
-                appendRecord(&text, 0x04, 0, {quint8(upper >> 8), quint8(upper)});
+            // Segments may overlap, so a segmented run also changes them at random.
+            if (room == 0 || (segmented && random.bounded(4) == 0)) {
+                if (segmented) {
+                    // Any multiple of 16 from which a 16-bit offset reaches the address.
+                    const quint32 back = random.bounded(std::min(address, 0xFFF0u) + 1u);
+                    const quint32 segment = (address - back) >> 4;
+                    appendRecord(&text, 0x02, 0, {quint8(segment >> 8), quint8(segment)});
+                    base = segment << 4;
+                } else {
+                    base = address & 0xFFFF0000u;
+                    appendRecord(&text, 0x04, 0, {quint8(base >> 24), quint8(base >> 16)});
+                }
+                // At linear 0x1234FFF0 the room is 16, and a type 04 record for 0x1235 follows.
+                room = 0x10000 - int(address - base);
             }
-            // Bytes left before the next 64 KiB boundary, so a data record never wraps its 16-bit
-            // offset. At 0x1234FFF0 the room is 16, and the next record begins after a new type 04
-            // record for upper 0x1235.
-            const int room = 0x10000 - int(address & 0xFFFF);
             // Each data record carries 1 to 32 bytes.
             const int count = std::min({length - i, int(random.bounded(1, 33)), room});
             std::vector<quint8> data(count);
             for (quint8 &byte : data)
                 byte = quint8(random.bounded(256));
-            appendRecord(&text, 0x00, quint16(address), data);
+            appendRecord(&text, 0x00, quint16(address - base), data);
+            room -= count;
             for (int k = 0; k < count; ++k)
                 (*image)[address + quint32(k)] = data[k];
             i += count;
@@ -105,9 +123,11 @@
 {
     // Fixed seeds make every failing round repeat exactly.
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds with linear address records, then 100 with segment address records.
+    for (int round = 0; round < 400; ++round) {
         Image image;
-        const std::string text = writeHex(random, &image);
+        const std::string text =
+            writeHex(random, &image, round < 300 ? Addressing::Linear : Addressing::Segment);
         std::vector<jlinksim::HexChunk> chunks;
         std::string error;
         QVERIFY2(jlinksim::parseIntelHex(text.data(), text.size(), &chunks, &error), error.c_str());
